Items in a Win32 menu bar can carry the same menu id, for instance one command offered in two drop-down menus. Today ticking that id marks a single item, so the other items with the id show the opposite state. An item added later under an id that is already ticked also arrives without a tick. Make every item in the bar that shares an id show the same tick, both when the id is ticked or unticked and when another item with it is added. What checkMenuItem returns should stay the same.

addItemToMenu appends whatever id it is given and does not look at whether the bar already has an item with that id. That is reasonable, because choosing an item sends WM_COMMAND with its id, and two items with one id are simply two ways to give the same command. The tick is where this breaks down. checkMenuItem makes one CheckMenuItem call with MF_BYCOMMAND on the whole bar, and Windows answers such a call by finding one matching item and changing only that one.

Take a bar with a View menu and a Tools menu, each holding an item with id 7. checkMenuItem(window, 7, true) ticks one of them, returns 1, and leaves the other unticked. The user then sees the same option as on in one menu and off in the other. The caller cannot tell, because the return value says the id was found, and it cannot repair the state, because repeating the call reaches the same item again. With the new behaviour the same call ticks both items and still returns 1, and passing false clears both.

The second half of the problem is order. AppendMenuW is called with MF_STRING alone, so a new item always starts unticked. If id 7 is already ticked in View and an item with id 7 is then added to Tools, the two disagree from that moment, even if checkMenuItem handles every item correctly. So addItemToMenu has to check whether the id already has items in the bar being filled and take over their tick. If there are none, the item starts unticked, exactly as now.

MF_BYCOMMAND cannot be told to continue past its first match, so I need to address items by position. I go through the titles of the bar, take each title's drop-down menu with GetSubMenu, and compare GetMenuItemID for each position in it. The result is a list of pairs of menu and position, which checkMenuItem can pass back to CheckMenuItem with MF_BYPOSITION. Two levels are enough, because a bar here is a row of drop-down menus of plain text items, with no menus nested inside them. This also finds an id that occurs twice within one drop-down menu.

The alternative is to record ticked ids next to the bar, for instance in Win32Window. That would be a second copy of state that Windows already keeps in the menu, and it would have to be cleared whenever a bar is replaced. It would also mean changing a structure that other files share. Reading the menu itself avoids both, and the cost is small: adding an item scans the items already in the bar, and menus are short.

Both functions cut the id to its low 16 bits with menuId & 0xFFFF. The comparison has to use the same reduced value, so I put that reduction in one small function and use it in both places. As a consequence, ids 5 and 65541 count as the same id, since 65541 & 0xFFFF is 5. They already send the same command, so sharing a tick introduces no new confusion between them.

The return value needs care. Today checkMenuItem returns 0 when CheckMenuItem reports -1, which means no item has the id, and 1 otherwise. I keep that meaning: the result starts at 0 and becomes 1 once a matching item has been changed. An unknown id gives an empty list and therefore 0, and so does a bar without any drop-down menus, because GetMenuItemCount gives 0 titles to go through. The early return for an unknown window or a window without a bar is not touched.

When a new item takes over a tick, looking at the first item with the id is enough, because the items that share an id are kept equal from then on. The lookup happens before AppendMenuW, so the new item is not among those examined. GetMenuState returns -1 on failure, and that value has every bit set, including MF_CHECKED, so I exclude it explicitly instead of reading it as a tick. The result of addItemToMenu still depends only on whether there is a current menu and whether the append succeeds, which matters because the shared menu code turns it into 1 or 0.

A test should put one id in two drop-down menus, tick it and read both items with GetMenuState, then untick it and read them again. It should also tick an id before adding another item with it and expect the new item to be ticked, and check that an item with a different id stays unticked throughout. An id that no item has should still return 0. The comment at the top of the file should state that items may share an id, since the code now gives that a definite meaning.

@@ -1,7 +1,9 @@
 // Win32 window system: the menu bar. A bar of drop-down menus of plain text
 // items; choosing an item sends WM_COMMAND with the item's id, which the
-// window turns into MenuEvent. Texts are UTF-8. When each step is taken is
-// platform/shared/menu_bar.cpp's.
+// window turns into MenuEvent. Items may share an id: they are one command
+// offered in several places, and show the same tick. Texts are UTF-8. When
+// each step is taken is platform/shared/menu_bar.cpp's.
+#include <vector>
 #include "platform/core/utf8_win32.h"
 #include "platform/shared/system_menus.h"
 #include "platform/win32/win32_windows.h"
@@ -15,6 +17,36 @@
 
 void redraw() {
   if (Win32Window* w = win32Window(barWindow); w && w->hwnd) DrawMenuBar(w->hwnd);
+}
+
+// Where an item stands: the drop-down menu that holds it and its position
+// there, counted from 0.
+struct ItemPlace {
+  HMENU menu;
+  UINT position;
+};
+
+// The command a menu id is sent as: WM_COMMAND has room for 16 bits.
+UINT commandOf(int menuId) { return static_cast<UINT>(menuId & 0xFFFF); }
+
+// Every item of the bar's drop-down menus with this command, in bar order.
+// MF_BYCOMMAND would reach only one of them.
+std::vector<ItemPlace> itemsOfCommand(HMENU bar, UINT command) {
+  std::vector<ItemPlace> places;
+  const int titles = GetMenuItemCount(bar);
+  for (int title = 0; title < titles; ++title) {
+    HMENU menu = GetSubMenu(bar, title);
+    const int items = GetMenuItemCount(menu);
+    for (int item = 0; item < items; ++item) {
+      if (GetMenuItemID(menu, item) == command) places.push_back({menu, static_cast<UINT>(item)});
+    }
+  }
+  return places;
+}
+
+bool isTicked(const ItemPlace& place) {
+  const UINT state = GetMenuState(place.menu, place.position, MF_BYPOSITION);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
 }
 }  // namespace
 
@@ -62,7 +94,11 @@
 
 bool addItemToMenu(int menuId, const std::string& text) {
   if (!currentMenu) return false;
-  if (!AppendMenuW(currentMenu, MF_STRING, static_cast<UINT_PTR>(menuId & 0xFFFF), widen(text).c_str()))
+  const UINT command = commandOf(menuId);
+  // An item joining others of its id takes over the tick they show.
+  const std::vector<ItemPlace> sameId = itemsOfCommand(currentBar, command);
+  const UINT tick = !sameId.empty() && isTicked(sameId.front()) ? MF_CHECKED : MF_UNCHECKED;
+  if (!AppendMenuW(currentMenu, MF_STRING | tick, command, widen(text).c_str()))
     return false;
   redraw();
   return true;
@@ -71,8 +107,13 @@
 int checkMenuItem(WindowId window, int menuId, bool checked) {
   Win32Window* w = win32Window(window);
   if (!w || !w->menuBar) return 0;
-  // By command: the item is found in whichever drop-down menu holds it.
-  const DWORD was = CheckMenuItem(w->menuBar, static_cast<UINT>(menuId & 0xFFFF),
-                                  MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-  return was == static_cast<DWORD>(-1) ? 0 : 1;
+  // Every item with the id changes, in whichever drop-down menus they are;
+  // 1 when there was at least one.
+  const UINT tick = checked ? MF_CHECKED : MF_UNCHECKED;
+  int found = 0;
+  for (const ItemPlace& place : itemsOfCommand(w->menuBar, commandOf(menuId))) {
+    const DWORD was = CheckMenuItem(place.menu, place.position, MF_BYPOSITION | tick);
+    if (was != static_cast<DWORD>(-1)) found = 1;
+  }
+  return found;
 }
